The heading and key-line checks in the screen tests run only with the default colour table. That table holds the same attribute in several entries: entry 11 equals entry 1, and entries 2 and 12 equal entry 7. A heading or key line drawn from the wrong entry can therefore still pass. The tests should fail when SCNHEAD takes its colour from any entry but 1, or SCNFOOT from any entry but 7. A page built by clear, headings and key line in turn should also be checked as a whole. The existing default-table checks must stay.

HeadingsAndKeyLine takes one table, toolkit::default_colours(true), and one legend, in which 7 is the fill, 11 the headings and 14 the key line. Each case fills the screen, calls SCNHEAD and, when there is a foot text, SCNFOOT, and then compares the screen with its golden picture. The toolkit's header promises more than a value: SCNHEAD draws in entry 1 and SCNFOOT in entry 7. The test only sees the values 11 and 14, so it checks the promise only as far as those values identify an entry.

They do not identify one. In the colour row that fills the default table, entries 1 and 11 are both 11, and entries 2, 7 and 12 are all 14. The comparison cannot tell those entries apart. An index slip in either routine, which is exactly the mistake such numbered tables invite, could leave every check green.

Take an SCNHEAD that reads colours[11] by mistake. Under the present legend its rows carry attribute 11, the golden code turns that into 'h', and the case passes. With a table where entry i holds 32 + i, the same slip writes 43. The legend then knows only 37, 33 and 39, so those cells come out as '?' where 'h' is wanted, and the case fails. For SCNFOOT reading entry 2, the present value is 14, which reads as 'k' and passes. In the new table it is 34, which is again '?' and a failure.

So I want a table in which an attribute names its entry. A small helper, distinct_colours, starts from the default table and sets every entry from 1 on to 32 plus its index. That gives 33 for entry 1, 37 for entry 5 and 39 for entry 7, with 56 for the last entry, 24. All of these are below 128, so the blink bit stays out of the matter. Entry 0 keeps its default of 0. The header describes that entry as reverse video, and I would rather not give it a value the toolkit does not expect there. Since 0 is outside the range 33 to 56, the table still has no repeats.

I considered varying only entries 1 and 7 over several attributes, much as ClearInEntryFive loops over four values. That would work too, but it needs several rounds per routine before a coincidence is ruled out. One table without repeats settles it in a single round, and the failing cell's value even says which entry was read. The default table stays as the first round, with its literal legend of 7, 11 and 14, because it pins the attributes the suite really shows on a colour display. Deriving the legend from the table instead would quietly drop that pin.

The monochrome row is no help here. It holds 15 in both entry 1 and entry 7, so the letters 'h' and 'k' would stand for the same attribute. The golden code keeps the last matching letter in map order, so heading rows would read as 'k' and fail for no real reason. It would also separate entries no better than the colour row does.

The fill needs care. Today it is a literal 7, which is also the default table's entry 5, so the headings are in effect drawn on a screen that looks as if it had just been cleared. I keep that meaning in both rounds by filling with the legend's '.' attribute: 7 for the default table and 37 for the distinct one. The first round therefore fills exactly as now. In the second round, cells outside the drawn rows must still read as '.', as they must today.

The test body gains an outer loop over the tables, and everything inside it stays as it is: the cursor check on row 1 before SCNFOOT, the golden comparison and the final cursor checks. Because every case now runs twice under the same case name, a failure message would be ambiguous. A SCOPED_TRACE with the table's name on each outer round resolves that without touching the messages of the individual expectations.

The other gap is the combination of the three routines. HeadingsAndKeyLine never calls SCNCLR, so it does not check that the three attributes end up side by side on one screen. A separate test fits better than another case, because it starts from fill_pattern rather than from a blank screen. It then calls SCNCLR, SCNHEAD and SCNFOOT with the distinct table. Rows 0 and 1 must be 33 throughout, row 24 must be 39, and the rows between must be blank in 37.

For the texts of that page I rely only on documented behaviour. Headings are centred, so 16 characters start after 32 blanks and 9 characters after 35, the odd blank being dropped. The key line is exactly 80 characters: 8 of text, 62 blanks and 10 more. The header says that row 25 holds the text in entry 7, but it does not say what the cells past a shorter text look like. A full-width line avoids asserting something the contract leaves open.

Nothing outside the tests has to change, and I expect the toolkit to pass as it stands, since each colour expectation restates what its header says. The helper indexes with std::size_t, so <cstddef> joins the includes. The opening comment of the file should also mention the table without repeats, since it explains how the tests judge colours and a reader will wonder why a table with such odd attributes exists.

@@ -2,10 +2,12 @@
  * Checks the toolkit's clear, heading and key-line routines on a booted test machine. A test first
  * puts the screen into a known state, calls the routines, then compares characters, attributes and
  * the cursor's resting place. The clear is checked cell by cell, the headings against a golden
- * picture whose letters a legend turns into attributes.
+ * picture whose letters a legend turns into attributes. A colour table with a different attribute
+ * in each entry shows which entry a routine read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -17,6 +19,15 @@
 namespace {
 
 class ScreenRoutines : public pctest::OnMachine {};
+
+// The default table repeats itself: entries 1 and 11 are both 11, entries 2, 7 and 12 all 14.
+// Here entry i holds 32 + i, so an attribute on the screen names the entry it came from. Entry 0
+// keeps its default 0, which no other entry holds.
+std::vector<int16_t> distinct_colours() {
+  auto colours = toolkit::default_colours(true);
+  for (std::size_t i = 1; i < colours.size(); ++i) colours[i] = static_cast<int16_t>(32 + i);
+  return colours;
+}
 
 TEST_F(ScreenRoutines, ClearInEntryFive) {
   for (int16_t attr :
@@ -39,6 +50,25 @@
   }
 }
 
+TEST_F(ScreenRoutines, PageInThreeEntries) {
+  // Exactly 80 characters, so that the key line covers its row.
+  const std::string foot = "[F1]Help" + std::string(62, ' ') + "[PgUp]Exit";
+  const auto colours = distinct_colours();
+  tm().fill_pattern();
+  toolkit::SCNCLR(colours);
+  toolkit::SCNHEAD("Module Selection", "MAIN MENU", colours);
+  toolkit::SCNFOOT(foot, colours);
+  golden::Screen want{0, 0, std::vector<std::string>(25), std::vector<std::string>(25)};
+  want.text[0] = std::string(32, ' ') + "Module Selection";
+  want.text[1] = std::string(35, ' ') + "MAIN MENU";
+  want.text[24] = foot;
+  want.attrs[0] = want.attrs[1] = std::string(80, 'h');
+  want.attrs[24] = std::string(80, 'k');
+  // '.' is the clear's entry 5 here: the rows between must be blank in it.
+  const golden::Legend legend{{'.', 37}, {'h', 33}, {'k', 39}};
+  EXPECT_TRUE(golden::matches(tm(), want, legend));
+}
+
 TEST_F(ScreenRoutines, HeadingsAndKeyLine) {
   // Exactly 80 characters: 25 of text, 33 blanks and 22 more. The "++" added in the last case
   // therefore falls off the row. Bytes 18 and 19 hex are the arrows in the expected picture.
@@ -50,6 +80,12 @@
     std::string line1, line2, foot;
     golden::Screen want;
     int cursor_row;
+  };
+  // Every case runs once with each colour table.
+  struct Table {
+    const char* name;
+    std::vector<int16_t> colours;
+    golden::Legend legend;
   };
   // clang-format off
   const std::string eighty = "0123456789" "abcdefghij" "0123456789" "ABCDEFGHIJ"
@@ -85,18 +121,24 @@
        24},
   };
   // clang-format on
-  const auto colours = toolkit::default_colours(true);
-  // 7 is what the fill leaves; 11 belongs to the two heading rows and 14 to the key line.
-  const golden::Legend legend{{'.', 7}, {'h', 11}, {'k', 14}};
-  for (const auto& c : cases) {
-    tm().fill_screen(' ', 7);
-    toolkit::SCNHEAD(c.line1, c.line2, colours);
-    // Checked before SCNFOOT, which moves the cursor on to row 24.
-    EXPECT_EQ(m().cursor_row(), 1) << c.name;
-    if (!c.foot.empty()) toolkit::SCNFOOT(c.foot, colours);
-    EXPECT_TRUE(golden::matches(tm(), c.want, legend)) << c.name;
-    EXPECT_EQ(m().cursor_row(), c.cursor_row) << c.name;
-    EXPECT_EQ(m().cursor_col(), 0) << c.name;
+  // '.' is what the fill leaves, entry 5 as after a clear; 'h' belongs to the two heading rows
+  // (entry 1) and 'k' to the key line (entry 7).
+  const Table tables[] = {
+      {"default colours", toolkit::default_colours(true), {{'.', 7}, {'h', 11}, {'k', 14}}},
+      {"distinct colours", distinct_colours(), {{'.', 37}, {'h', 33}, {'k', 39}}},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    for (const auto& c : cases) {
+      tm().fill_screen(' ', t.legend.at('.'));
+      toolkit::SCNHEAD(c.line1, c.line2, t.colours);
+      // Checked before SCNFOOT, which moves the cursor on to row 24.
+      EXPECT_EQ(m().cursor_row(), 1) << c.name;
+      if (!c.foot.empty()) toolkit::SCNFOOT(c.foot, t.colours);
+      EXPECT_TRUE(golden::matches(tm(), c.want, t.legend)) << c.name;
+      EXPECT_EQ(m().cursor_row(), c.cursor_row) << c.name;
+      EXPECT_EQ(m().cursor_col(), 0) << c.name;
+    }
   }
 }
 
